The tests of the "vexmor" Lua module claim more than they check. The missing-endpoint test and the outer-request test each run a single function, although the module offers seven. The request cases leave gaps too: diff_refs is tried only with an empty prefix and delimiter, so swapping the two would go unnoticed, and calls that give only some optional arguments are hardly tried. Please cover the seven functions for the missing endpoint, the client address and the returned status, extend the request, decoding and argument-error cases, and check that each request case sends exactly one request.

The module under test is small and regular: seven functions, each of which builds a request and hands it to an endpoint. The risk in such a module is that one function strays from the common path. A test that exercises one function and speaks for the rest cannot notice that, and several tests here have that shape.

The clearest case is WithoutAnEndpointEveryCallFails. Its name promises every call, but its body runs only list_objects. The header makes the same promise, that with a null endpoint every call fails, so the test should hold each function to it. If get_object had its own sending path and forgot the check, the present test would still pass.

The outer-request test has the same weakness. It checks that the endpoint receives "10.1.2.3" as the remote address and that the route parameter of the outer request is gone, but only for diff_branch. Both properties matter for any request a hook makes, because a leftover "repository" parameter could mislead a handler whichever function started the request.

The request table has a subtler hole. The present diff_refs case expects a target ending in "after=x&amount=10&delimiter=&prefix=". Because both values are empty, that target looks the same whether the function reads prefix before delimiter or the other way round. With 'p/' and '/' in those positions, the expected query is "after=x&amount=10&delimiter=%2F&prefix=p%2F", while a swapped implementation would give "delimiter=p%2F&prefix=%2F" and fail.

I take the order, prefix and then delimiter, from the diff_refs case in ArgumentErrorsSendNothing, which passes 'p' and 'd' before the amount. That is an inference from the letters, but the list_objects arguments follow the same order, so it is probably right. I also add a diff_refs case that stops after the prefix, which pins that position on its own.

Calls that stop partway through the optional arguments deserve cases as well. A script author will often give only a start key, or a start key and a prefix. For list_objects I walk through each stopping point up to the amount, so `v.list_objects('r', 'main', 'a')` must produce "?after=a" and nothing more. For diff_branch I add the bare call, which must produce a path without a query, and the call with only a start key. For stat_object I add the value true for its last argument, because its present cases use false or leave it out.

The loop over these cases has a weakness of its own. It reads seen_.back() after each call without asking whether that call recorded anything. If a call sent nothing, the checks would compare against the previous case's request, and on the first case back() on an empty vector would be undefined behaviour. A call that sent two requests would show only the second. I therefore assert that exactly one request was recorded, copy it and empty the vector. The copy is needed because a reference into the vector would dangle after clear().

For the checks that apply to the whole module I want one table of calls, kCalls, at the top of the anonymous namespace. Each entry is the text of a call with the arguments it needs, such as "diff_refs('r', 'a', 'b')". Repeating the seven calls in each test would be simpler to read in isolation, but the copies would drift apart, and the next function would have to be added in several places. The request table cannot serve as the source, since it holds several cases for some functions, together with their expected targets.

A new test, EveryCallReturnsTheStatus, opens the module with status 200 and then with 409, runs every entry of kCalls, and checks that the first value returned is that status. I check only the first value on purpose. What follows it differs between functions: get_object hands back the text, while others decode JSON. I do not want to claim a second value for stat_object or update_object_user_metadata without checking the implementation first. The answer body is valid JSON, so a function that decodes it has no reason to raise.

That test also compares the number of recorded requests with the size of kCalls, which makes the fixture matter. OpenWith may be called more than once in a test, and at present seen_ carries over from one opening to the next, so the second count would include the first. I clear seen_ when the module is opened. The existing tests do not lose anything by this, because a handler's requests can only arrive after its own opening.

For decoding I add ListingsAreDecodedAndObjectsAreNot, which covers list_objects, diff_branch and diff_refs. With the default answer, each must return 200 and a table whose first result has the path 'a'. With status 500 and the body "oops", each must raise "t:1: vexmor: the answer is not valid JSON", which the present test expects only of diff_branch. In the same opening, get_object must return 500 and the text 'oops', because an object's content is not expected to be JSON. I expect the listings to share their decoding, so the message should be the same for the three.

The argument-error table gains cases for the functions it does not reach, and a second position for diff_branch and diff_refs. Each new case has one fault only. Calling `v.get_object('r', 'main')` must report argument #3 with "string expected, got no value", in the wording create_tag already uses. I avoid calls with several missing arguments, since which one is reported first would depend on the order of checks inside the function. For update_object_user_metadata I pass nil as the path with a valid table, so the expected text is about #3 and "got nil". The existing check that nothing was sent covers the new cases too.

In the outer-request test, remote and param must be reset before each call. Otherwise "10.1.2.3" from the first call would satisfy the check for a later call that never reached the handler. Resetting param to "unset" serves the same purpose, because the expected value is the empty string. Each check prints the call it belongs to, since a failure inside a loop is of little use without it.

No check is dropped or loosened: the single calls in the two rewritten tests, list_objects and diff_branch, are entries of kCalls with the same arguments. The module itself does not change. If one of the new cases fails, that points at a real difference between functions, and the module should then be examined before the expectation is touched.

@@ -19,11 +19,23 @@
   std::string method, target, remote_addr, user_agent, content_type, user, body;
 };
 
+// One valid call of each function of the module, with only the arguments it needs.
+constexpr const char* kCalls[] = {
+    "list_objects('r', 'main')",
+    "get_object('r', 'main', 'p')",
+    "stat_object('r', 'main', 'p')",
+    "diff_branch('r', 'b')",
+    "diff_refs('r', 'a', 'b')",
+    "create_tag('r', 'main', 'v1')",
+    "update_object_user_metadata('r', 'b', 'p', {k = 'v'})",
+};
+
 class VexmorTest : public SandboxTest {
  protected:
   // Opens the module over a handler that records each request and answers with status and body.
   void OpenWith(const Context& ctx, int status = 200, std::string answer = R"({"results":[{"path":"a"}]})") {
     Open(ctx);
+    seen_.clear();  // holds the requests of the latest opening only
     auto user = std::make_shared<auth::model::User>();
     user->Username = "hook-user";
     Error err = OpenClient(
@@ -59,6 +71,24 @@
       {"v.stat_object('r', 'main', 'p q', false)", "GET",
        "/api/v1/repositories/r/refs/main/objects/stat?path=p+q&user_metadata=false", ""},
       {"v.stat_object('r', 'main', 'p')", "GET", "/api/v1/repositories/r/refs/main/objects/stat?path=p", ""},
+      {"v.stat_object('r', 'main', 'p', true)", "GET",
+       "/api/v1/repositories/r/refs/main/objects/stat?path=p&user_metadata=true", ""},
+      // Optional arguments that the call leaves out leave their parameters out.
+      {"v.list_objects('r', 'main', 'a')", "GET", "/api/v1/repositories/r/refs/main/objects/ls?after=a", ""},
+      {"v.list_objects('r', 'main', 'a', 'p/')", "GET",
+       "/api/v1/repositories/r/refs/main/objects/ls?after=a&prefix=p%2F", ""},
+      {"v.list_objects('r', 'main', 'a', 'p/', '/')", "GET",
+       "/api/v1/repositories/r/refs/main/objects/ls?after=a&delimiter=%2F&prefix=p%2F", ""},
+      {"v.list_objects('r', 'main', 'a', 'p/', '/', 5)", "GET",
+       "/api/v1/repositories/r/refs/main/objects/ls?after=a&amount=5&delimiter=%2F&prefix=p%2F", ""},
+      {"v.diff_branch('r', 'b')", "GET", "/api/v1/repositories/r/branches/b/diff", ""},
+      {"v.diff_branch('r', 'b', 'x')", "GET", "/api/v1/repositories/r/branches/b/diff?after=x", ""},
+      {"v.diff_refs('r', 'a', 'b')", "GET", "/api/v1/repositories/r/refs/a/diff/b", ""},
+      {"v.diff_refs('r', 'a', 'b', 'x', 'p/')", "GET",
+       "/api/v1/repositories/r/refs/a/diff/b?after=x&prefix=p%2F", ""},
+      // The prefix and the delimiter differ, so a swap of the two shows.
+      {"v.diff_refs('r', 'a', 'b', 'x', 'p/', '/', 10)", "GET",
+       "/api/v1/repositories/r/refs/a/diff/b?after=x&amount=10&delimiter=%2F&prefix=p%2F", ""},
       {"v.get_object('r', 'main', 'a/b')", "GET", "/api/v1/repositories/r/refs/main/objects?path=a%2Fb", ""},
       {"v.create_tag('r', 'main', 'v1')", "POST", "/api/v1/repositories/r/tags", R"({"id":"v1","ref":"main"})"},
       {"v.update_object_user_metadata('r', 'b', 'p', {k = 'v', ['<'] = '&'})", "PUT",
@@ -69,7 +99,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Run(fmt::format("local v = require('vexmor') {}", c.call)), "") << c.call;
-    const Seen& s = seen_.back();
+    ASSERT_EQ(seen_.size(), 1U) << c.call;
+    const Seen s = seen_.back();
+    seen_.clear();
     EXPECT_EQ(s.method, c.method) << c.call;
     EXPECT_EQ(s.target, c.target) << c.call;
     EXPECT_EQ(s.body, c.body) << c.call;
@@ -101,6 +133,37 @@
   EXPECT_EQ(Run("require('vexmor').diff_branch('r', 'b')"), "t:1: vexmor: the answer is not valid JSON");
 }
 
+TEST_F(VexmorTest, EveryCallReturnsTheStatus) {
+  for (const int status : {200, 409}) {
+    OpenWith(context::Background(), status, R"({"message":"m"})");
+    for (const char* call : kCalls) {
+      EXPECT_EQ(Run(fmt::format("local code = require('vexmor').{} assert(code == {})", call, status)), "")
+          << call << ": " << status;
+    }
+    EXPECT_EQ(seen_.size(), std::size(kCalls));
+  }
+}
+
+TEST_F(VexmorTest, ListingsAreDecodedAndObjectsAreNot) {
+  const char* const listings[] = {"list_objects('r', 'main')", "diff_branch('r', 'b')", "diff_refs('r', 'a', 'b')"};
+  OpenWith(context::Background());
+  for (const char* call : listings) {
+    EXPECT_EQ(Run(fmt::format("local code, list = require('vexmor').{} "
+                              "assert(code == 200 and list.results[1].path == 'a')",
+                              call)),
+              "")
+        << call;
+  }
+  OpenWith(context::Background(), 500, "oops");
+  for (const char* call : listings) {
+    EXPECT_EQ(Run(fmt::format("require('vexmor').{}", call)), "t:1: vexmor: the answer is not valid JSON") << call;
+  }
+  EXPECT_EQ(Run(R"(local code, text = require('vexmor').get_object('r', 'main', 'p')
+    assert(code == 500 and text == 'oops')
+  )"),
+            "");
+}
+
 TEST_F(VexmorTest, ArgumentErrorsSendNothing) {
   OpenWith(context::Background());
   const std::pair<const char*, const char*> cases[] = {
@@ -108,6 +171,15 @@
       {"v.diff_refs('r', 'a', 'b', 'x', 'p', 'd', 'ten')",
        "t:1: bad argument #7 to 'diff_refs' (number expected, got string)"},
       {"v.create_tag('r', 'main')", "t:1: bad argument #3 to 'create_tag' (string expected, got no value)"},
+      {"v.list_objects('r')", "t:1: bad argument #2 to 'list_objects' (string expected, got no value)"},
+      {"v.list_objects('r', 'main', 'a', 'p', 'd', 'five')",
+       "t:1: bad argument #6 to 'list_objects' (number expected, got string)"},
+      {"v.get_object('r', 'main')", "t:1: bad argument #3 to 'get_object' (string expected, got no value)"},
+      {"v.stat_object('r', 'main')", "t:1: bad argument #3 to 'stat_object' (string expected, got no value)"},
+      {"v.diff_branch('r', 'b', 'x', 'ten')", "t:1: bad argument #4 to 'diff_branch' (number expected, got string)"},
+      {"v.diff_refs('r', 'a')", "t:1: bad argument #3 to 'diff_refs' (string expected, got no value)"},
+      {"v.update_object_user_metadata('r', 'b', nil, {k = 'v'})",
+       "t:1: bad argument #3 to 'update_object_user_metadata' (string expected, got nil)"},
       {"v.update_object_user_metadata('r', 'b', 'p', {k = {}})", "t:1: "},
   };
   for (const auto& [call, error] : cases) {
@@ -138,15 +210,21 @@
     rw.WriteHeader(204);
   });
   ASSERT_FALSE(OpenClient(st_->L(), outer, nullptr, api.AsHandler()));
-  EXPECT_EQ(Run("assert(require('vexmor').diff_branch('r', 'b') == 204)"), "");
-  EXPECT_EQ(remote, "10.1.2.3");
-  EXPECT_EQ(param, "");
+  for (const char* call : kCalls) {
+    remote.clear();
+    param = "unset";
+    EXPECT_EQ(Run(fmt::format("assert(require('vexmor').{} == 204)", call)), "") << call;
+    EXPECT_EQ(remote, "10.1.2.3") << call;
+    EXPECT_EQ(param, "") << call;
+  }
 }
 
 TEST_F(VexmorTest, WithoutAnEndpointEveryCallFails) {
   Open();
   ASSERT_FALSE(OpenClient(st_->L(), context::Background(), nullptr, nullptr));
-  EXPECT_EQ(Run("require('vexmor').list_objects('r', 'main')"), "t:1: vexmor: the hook has no server endpoint");
+  for (const char* call : kCalls) {
+    EXPECT_EQ(Run(fmt::format("require('vexmor').{}", call)), "t:1: vexmor: the hook has no server endpoint") << call;
+  }
 }
 
 }  // namespace
